When the Wine setup fails partway, whatever it has already made is left behind. The half-made prefix and the server's folder stay in the scratch folder, and a Wine server that was already started may keep running on them, even past the end of the test process. A failed setup should clean up after itself just as a finished one does at the end, and still report the original error. The normal end should be complete too: today it leaves behind the empty folder that held the prefix. Successful runs should otherwise behave as they do now.

The constructor of `Wine` creates two folders in its initialiser list and then runs external programs on them. If `wineboot -i` or the `wineserver -w` after it returns a non-zero exit code, the constructor throws `std::runtime_error`. The code that stops the server and removes the folders is in `~Wine()`, and C++ does not run the destructor of an object whose constructor has thrown. Only the two string members are destroyed, which frees their memory and does nothing about the folders or processes they name.

That matters because `wineboot` can fail after it has started a server. Nothing sends that server `wineserver -k` on the failing path, so it may go on running with `WINEPREFIX` and `TMPDIR` pointing at folders that the tests are about to abandon. Callers get the object through `Wine::Shared()`, which makes it on first use. If that is a function-local static, as is probable, a throwing constructor is tried again at the next call, and each failed try adds another partial prefix.

The normal end has a smaller gap of the same kind. `prefix` is `TemporaryFolder() + "/prefix"`, but the destructor removes only `prefix` itself, so the temporary folder around it stays behind, empty. Since the failing path needs the same cleanup, I want one function that gets this right for both. I move the destructor's work into `EndWine`, a free function beside `BaseEnvironment`, and let it remove the parent path of `prefix`. That is safe because the folder is made for this prefix alone.

For the failing path I use a small guard object, `SetupGuard`, declared before the first program is run. Its destructor calls `EndWine` unless `done` has been set, and the constructor sets `done` as its last statement. A function try block looks shorter, but its handler may not refer to the object's non-static members, and the two folder names are exactly what the cleanup needs. An ordinary `try` around the body would indent the whole setup for one handler, and calling the cleanup before each `throw` would miss exceptions that come out of a called function. A private helper member or a delegating constructor would need a declaration in the class, whereas the guard stays local to the implementation.

Take a prefix at `S/abc123/prefix` and a server folder at `S/def456`, where `S` is the scratch folder. If `wineboot` exits with 1, the present code throws "cannot make a Wine prefix" and leaves both `abc123` and `def456`, with any server still alive. With the guard, the same exception leaves the constructor, but on the way out `wineserver -k` and `wineserver -w` run and both folders are removed. When setup succeeds and the process ends normally, the present destructor removes `def456` and `abc123/prefix` but leaves `abc123`; afterwards `abc123` goes as well.

The guard's destructor runs during stack unwinding, so an exception escaping from it would terminate the process. `desktop::Run` might throw, for example if it cannot start a child, and in that case the setup has probably failed for the same reason. I therefore catch `std::exception` inside the guard and drop it, so that the caller sees the first failure and not a consequence of it. `~Wine()` keeps calling the cleanup directly, without a handler, as it does today.

The cleanup may also run when no server exists, for instance because `wineboot` never got that far. `EndWine` ignores the exit codes of both `wineserver` calls, as the destructor already does, and `remove_all` takes an `error_code`, so a missing folder is no problem. The guard holds references to the members `prefix` and `serverFolder`. They outlive it, because a constructor's locals are destroyed before the members are.

A test could put a failing `wineboot` first in `PATH`, ask for the shared object, and check that the `std::runtime_error` still has its text and that no new folder remains in the scratch folder. It would need a process of its own, because the other Windows tests share one instance. The successful path keeps its commands, their order and their environment, so the existing Windows tests should cover it.

@@ -18,6 +18,38 @@
             {"LANGUAGE", "\x01"}};
 }
 
+// Stops the prefix's server, with whatever still runs on it, and removes
+// the files: the prefix together with the temporary folder around it, and
+// the server's folder.
+void EndWine(const std::string& prefix, const std::string& serverFolder)
+{
+    const auto env = BaseEnvironment(prefix, serverFolder);
+    desktop::Run({"wineserver", "-k"}, env);
+    desktop::Run({"wineserver", "-w"}, env);
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(prefix).parent_path(), ignored);
+    std::filesystem::remove_all(serverFolder, ignored);
+}
+
+// Ends a half-made Wine when its constructor throws: ~Wine does not run
+// then.
+struct SetupGuard {
+    const std::string& prefix;
+    const std::string& serverFolder;
+    bool done = false;
+
+    ~SetupGuard()
+    {
+        if (done)
+            return;
+        try {
+            EndWine(prefix, serverFolder);
+        } catch (const std::exception&) {
+            // What stopped the setup is the error to report, not this one.
+        }
+    }
+};
+
 } // namespace
 
 Wine& Wine::Shared()
@@ -30,6 +62,7 @@
 {
     auto env = BaseEnvironment(prefix, serverFolder);
     env["DISPLAY"] = "\x01";
+    SetupGuard guard{prefix, serverFolder};
     if (desktop::Run({"wineboot", "-i"}, env).exitCode != 0 || desktop::Run({"wineserver", "-w"}, env).exitCode != 0)
         throw std::runtime_error("cannot make a Wine prefix");
     // Debian's Wine does not find its own fonts: without them a frame's
@@ -49,16 +82,12 @@
     desktop::Run({"wineserver", "-k"}, env);
     desktop::Run({"wineserver", "-w"}, env);
     desktop::Run({"wineserver", "-p"}, env);
+    guard.done = true; // from here on ~Wine ends it
 }
 
 Wine::~Wine()
 {
-    const auto env = BaseEnvironment(prefix, serverFolder);
-    desktop::Run({"wineserver", "-k"}, env);
-    desktop::Run({"wineserver", "-w"}, env);
-    std::error_code ignored;
-    std::filesystem::remove_all(prefix, ignored);
-    std::filesystem::remove_all(serverFolder, ignored);
+    EndWine(prefix, serverFolder);
 }
 
 std::map<std::string, std::string> Wine::Environment(const Display& display) const
